When the library made the Qt application object itself, KivoBrowser_DestroyQApp deletes it even if the host still has browsers it never passed to KivoBrowser_Destroy. Those browsers, with their widgets and controller, then outlive the application. Shutdown should close and delete them first, without calling their close callbacks. A Qt host that keeps its own application object must keep its undestroyed browsers too.

KivoBrowser_DestroyQApp empties the list of pending deletions, deletes each browser on it that still exists, and then deletes the application object if OwnApplication() holds one. It never looks at LiveBrowsers(), where KivoBrowser_Create records every browser it hands out. A browser the host forgot is therefore left behind when the QApplication goes. It owns a QWinWidget and the feature-browser controller with its refresh threads, and Qt does not support widgets that outlive the QApplication. At best they leak; at worst a later call on the browser crashes.

Take a host that calls KivoBrowser_CreateQApp, makes browsers A and B, and passes only A to KivoBrowser_Destroy. Today KivoBrowser_DestroyQApp deletes A if no loop pass has done so, then deletes the application while B is still alive. With the new behaviour A goes the same way, B is closed and deleted next, and the application goes last. If the host destroyed both, the set of live browsers is empty and the extra step does nothing.

The step belongs inside the branch that has found our own application object. In a Qt program OwnApplication() is null, the application carries on after the call, and a browser still on screen is perfectly valid there. Clearing LiveBrowsers() unconditionally would close dialogs such a host is still using. I also don't want to push the forgotten browsers through deleteLater, because no event loop pass is guaranteed before the application is deleted, so they have to be deleted directly. Close() comes first because it shuts the dialog without telling the host, and a close callback during the final shutdown could reach host data that is already gone.

I swap the set into a local one before walking it, so the loop doesn't depend on the shared set and the library no longer counts these pointers as live. Each browser gets its own Guarded call and a unique_ptr. If Close() throws for one, the error is reported, that browser is still deleted, and both the remaining browsers and the application object are still dealt with. A single guard around the whole function would abandon the rest at the first exception. This does rely on the ownership rule that a host gives browsers back through KivoBrowser_Destroy and doesn't delete the interface pointer itself, since a pointer deleted that way would still be in the set. The ownership comment in KivoBrowser_Create has to mention the second way a browser can end.

A test for a host without Qt should leave one browser undestroyed, call KivoBrowser_DestroyQApp, and check that its close callback was not called and no error text arrived. Passing that pointer to KivoBrowser_Destroy afterwards should probably be refused as unknown, which is worth asserting. A Qt host test should check that an undestroyed browser survives KivoBrowser_DestroyQApp and can still be destroyed normally.

@@ -29,6 +29,22 @@
 {
     static std::set<IKivoBrowser*> live;
     return live;
+}
+
+// Closes and deletes the browsers that the host never gave to KivoBrowser_Destroy: their widgets
+// must not outlive the application object. At once rather than on the event loop, which may not
+// run again. Each on its own, so that a failure with one keeps neither the others nor the
+// application object from going.
+void DestroyForgottenBrowsers()
+{
+    std::set<IKivoBrowser*> forgotten;
+    forgotten.swap(LiveBrowsers());
+    for (IKivoBrowser* browser : forgotten) {
+        Guarded("Failed destroying feature browser", [&] {
+            std::unique_ptr<CKivoBrowser> object(static_cast<CKivoBrowser*>(browser));
+            object->Close(); // does not call the host's close callback
+        });
+    }
 }
 
 // Browser objects given to the event loop for deletion and not deleted yet. A host that runs no
@@ -70,7 +86,9 @@
             throw std::runtime_error("No Qt widget application object: call KivoBrowser_CreateQApp first.");
         auto made = std::make_unique<CKivoBrowser>(hostWindow);
         LiveBrowsers().insert(made.get());
-        *browser = made.release(); // the host's until KivoBrowser_Destroy
+        // The host's until KivoBrowser_Destroy, or until KivoBrowser_DestroyQApp deletes the
+        // library's own application object.
+        *browser = made.release();
     });
 }
 
@@ -106,8 +124,11 @@
         pending.swap(PendingDeletions());
         for (QPointer<CKivoBrowser>& browser : pending)
             delete browser.data(); // null when a loop pass deleted it already
-        if (QCoreApplication* own = OwnApplication().data())
+        // A Qt host's application stays, and with it the browsers that the host still uses.
+        if (QCoreApplication* own = OwnApplication().data()) {
+            DestroyForgottenBrowsers();
             delete own;
+        }
     });
 }
 
